Recording a large write, such as an import, needs too much memory and fails badly when memory runs out. The finished changeset exists twice for a moment, once in SQLite's buffer and once in the returned array. If that second allocation fails, SQLite's buffer leaks and the caller gets a bare `std::bad_alloc`. A capture that cannot start says only that the changes cannot be recorded, with code 0.

Please avoid the second full copy. Running out of memory while the changes are collected, or SQLite refusing to start the capture, should give a `DatabaseError` with SQLite's reason and result code. Successful captures must return the same bytes.

`changeset()` calls `sqlite3session_changeset`, which builds the complete changeset in a buffer that SQLite allocates. The function then constructs a `QByteArray` from that buffer, which copies every byte, and only afterwards calls `sqlite3_free(data)`. Between those two steps the whole changeset is in memory twice. For a rename this does not matter, but the program also records imports, where the changeset grows with the number of rows.

The copy is also the weak point when memory is short. The `QByteArray` constructor can throw `std::bad_alloc`, and nothing on that path frees `data`, so the larger the changeset, the larger the leak. The exception is not a `DatabaseError` either. `describeError` falls back to `what()` for such an exception, so the user probably reads the name of a C++ type instead of a sentence about the write.

The constructor has a related gap. It compares the results of `sqlite3session_create` and `sqlite3session_attach` with `SQLITE_OK` and then drops them. Both throws use a fixed text without a reason, and `DatabaseError` defaults its code to 0, which `Error.h` reserves for errors that did not come from SQLite. These errors do come from SQLite, and running out of memory is the most likely cause of both. `changeset()` already reports the reason through `sqlite3_errstr` and passes `rc`, so the start of a capture should do the same.

For the copy, I want SQLite to write into the result directly. The session extension has `sqlite3session_changeset_strm`, which produces the same changeset but hands it to a callback in pieces. With a callback that appends to the `QByteArray` that `changeset()` returns, SQLite holds only the current piece and there is no second complete buffer. The smaller alternative is to keep the present call and wrap `data` in a `std::unique_ptr` that calls `sqlite3_free`. That would cure the leak, but it would leave both copies in place and still let `std::bad_alloc` reach the caller.

The callback needs care because SQLite calls it from C code, and a C++ exception must not unwind through those frames. `appendChunk` therefore catches `std::bad_alloc` around the append and returns `SQLITE_NOMEM`. SQLite abandons the serialisation when the callback returns an error and gives the same code back from `sqlite3session_changeset_strm`, so one check of `rc` covers both SQLite's own failures and mine. `onlyCapturedTables` also allocates when it converts the table name, but a filter can only answer yes or no and has no way to return an error, so I leave it alone.

Appending in pieces has a cost of its own. The array grows geometrically, so it can end with spare capacity, and a reallocation may briefly need the old and the new block together. Today's result is allocated for its exact size, and a caller may hold on to it, so I call `squeeze()` before returning. Shrinking a block normally happens in place, and if it did throw, nothing would leak, because the array owns its memory. The gain is that one growing array replaces SQLite's buffer plus a full copy. The rows that the session itself remembers while it records take the same memory as before.

Take an import whose changeset is 40 MB. Under the present lines, SQLite's buffer holds at least 40 MB when the `QByteArray` asks for another 40 MB. If that request fails, the caller gets `std::bad_alloc` and the buffer is never freed. Under the new lines, the array receives the 40 MB piece by piece. If an append fails, `appendChunk` returns `SQLITE_NOMEM`, the partial array is destroyed as the exception leaves `changeset()`, and the caller gets a `DatabaseError` reading "cannot record the changes of this write: out of memory" with code 7.

The second example is `sqlite3session_create` returning `SQLITE_NOMEM`. At present the message is "cannot record the changes of this write" and `sqliteCode()` is 0. Afterwards the message ends in ": out of memory" and `sqliteCode()` is 7. A failed attach changes in the same way, and it still deletes the session before throwing, because the destructor does not run for an object whose constructor throws. All three throws go through one helper, `recordingFailure`, so that text and code cannot drift apart again. The text of a failure in `changeset()` keeps its present form.

An empty capture needs no special case. When the session has nothing to report, SQLite has no bytes to deliver, the array stays as it was constructed, and the result is empty, as `ChangeCapture.h` promises. Callers such as the one in `Database.h` take the result as a `QByteArray`, and neither the signature nor the byte format changes, so changesets that are already stored are unaffected.

A test should record enough rows to need many pieces, then walk or apply the changeset and check that every row is there in full. That pins down the assembly of the pieces, which a one-row write would hardly exercise. A capture without writes should still return an empty array. The memory failures are harder to provoke. SQLite's hard heap limit could probably force one inside SQLite, and the test would then check for a `DatabaseError` with a non-zero `sqliteCode()`.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SQLite session on a connection's main schema. The constructor lists the captured
  * tables, creates the session, filters it to those tables and attaches it, and changeset()
- * serialises what the session saw. Captures on one thread form a stack through m_outer, so they
- * must end in reverse order of creation.
+ * streams what the session saw into the byte array it returns. A step that SQLite refuses throws
+ * a DatabaseError with SQLite's reason. Captures on one thread form a stack through m_outer, so
+ * they must end in reverse order of creation.
  */
 #include "ChangeCapture.h"
 
@@ -13,6 +14,8 @@
 #define SQLITE_ENABLE_SESSION
 #define SQLITE_ENABLE_PREUPDATE_HOOK
 #include <sqlite3.h>
+
+#include <new>
 
 namespace zelvo {
 
@@ -25,6 +28,27 @@
 {
     const auto* tables = static_cast<const QStringList*>(context);
     return tables->contains(QString::fromUtf8(table)) ? 1 : 0;
+}
+
+// Receives the changeset piece by piece. SQLite calls this from C code, so no exception may leave it: running out
+// of memory is returned as a result code, which ends the serialisation and comes back from the streaming call.
+int appendChunk(void* context, const void* data, int size)
+{
+    auto* changes = static_cast<QByteArray*>(context);
+    try {
+        changes->append(static_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
+    return SQLITE_OK;
+}
+
+// A capture that cannot start and one that cannot be serialised fail alike, with SQLite's reason and code.
+DatabaseError recordingFailure(int rc)
+{
+    return DatabaseError(
+        QStringLiteral("cannot record the changes of this write: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))),
+        rc);
 }
 
 } // namespace
@@ -47,15 +71,17 @@
 ChangeCapture::ChangeCapture(Connection& connection)
     : m_tables(capturedTables(connection))
 {
-    if (sqlite3session_create(connection.handle(), "main", &m_session) != SQLITE_OK)
-        throw DatabaseError(QStringLiteral("cannot record the changes of this write"));
+    int rc = sqlite3session_create(connection.handle(), "main", &m_session);
+    if (rc != SQLITE_OK)
+        throw recordingFailure(rc);
     // The filter reads m_tables through a pointer, so that member must live as long as the
     // session.
     sqlite3session_table_filter(m_session, &onlyCapturedTables, &m_tables);
-    if (sqlite3session_attach(m_session, nullptr) != SQLITE_OK) {
+    rc = sqlite3session_attach(m_session, nullptr);
+    if (rc != SQLITE_OK) {
         // The destructor does not run when the constructor throws, so the session is deleted here.
         sqlite3session_delete(m_session);
-        throw DatabaseError(QStringLiteral("cannot record the changes of this write"));
+        throw recordingFailure(rc);
     }
     m_outer = activeCapture;
     activeCapture = this;
@@ -69,18 +95,14 @@
 
 QByteArray ChangeCapture::changeset() const
 {
-    int size = 0;
-    void* data = nullptr;
-    const int rc = sqlite3session_changeset(m_session, &size, &data);
-    if (rc != SQLITE_OK) {
-        // The buffer is freed on failure as well as on success.
-        sqlite3_free(data);
-        throw DatabaseError(
-            QStringLiteral("cannot record the changes of this write: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))),
-            rc);
-    }
-    QByteArray changes(static_cast<const char*>(data), size);
-    sqlite3_free(data);
+    // Streamed straight into the result: sqlite3session_changeset() would build the whole changeset in a buffer of
+    // its own first, and a large import would then be in memory twice while it is copied.
+    QByteArray changes;
+    const int rc = sqlite3session_changeset_strm(m_session, &appendChunk, &changes);
+    if (rc != SQLITE_OK)
+        throw recordingFailure(rc);
+    // Appending leaves spare room at the end, which a caller that keeps the result should not hold.
+    changes.squeeze();
     return changes;
 }
 
